The pairing of pixel modes with bit depths is written out twice, in BitsPerPixel and again in reverse in ModeForBits, so the two can drift apart. The literal 16 also stands for the bits in a video memory unit, the pages in a row of video memory and a pixel depth, and PageReachOf repeats its page divisions. State each mode's depth in one place that both translations read, make the different meanings of 16 distinguishable, and work out the page's column and row once. Results must stay as they are, including Mixed coming back as Direct16.

BitsPerPixel and ModeForBits are two directions of the same translation, yet each carries its own copy of the facts. BitsPerPixel is a switch that gives 4, 8 and 24 for Indexed4, Indexed8 and Direct24, and lets Direct16 and Mixed fall out to a final return of 16. ModeForBits is a second switch that lists 4, 8 and 24 again and sends everything else to Direct16. Nothing ties the two together. If somebody corrects or extends one of them, the other still compiles and quietly disagrees.

The second awkwardness is the number 16. In UnitsForPixels it is the width of a video memory unit in bits, and the 15 beside it is that width minus one. In the left edge calculation of PageReachOf it is the same unit width. In the page number, however, the 16 that multiplies y / kPageHeight is the number of texture pages across video memory, which has nothing to do with bits. In BitsPerPixel it is a pixel depth. A reader has to work out from context which meaning applies on each line.

PageReachOf also computes x / kPageWidth twice and y / kPageHeight twice: once to get the page's origin and once to get its number. The origin and the number are two views of the same column and row, so I want to compute the column and the row first and derive both from them. That also makes the page number read as what it is, a column plus a full row of pages for each row above.

For the depths I choose a small constexpr table of mode and bits, kModeDepths, which both functions search. It has five entries, so a linear search is adequate, and the table can be checked at a glance against TimPixelMode, which has exactly those five enumerators. A narrower alternative is to keep the switch in BitsPerPixel and have ModeForBits try the modes through it. That removes the second copy of the depths, but it still needs a separate list of modes to try, so the table is the plainer single source.

The table has one cost. BitsPerPixel now switches over the enumerators without a default, so a compiler with the usual switch warning would point out a newly added mode that is not handled there. A table search loses that help, and an unlisted mode would get 16 bits. I accept this because the modes are fixed by the console's image format and are unlikely to grow, and because the present ModeForBits, which switches over an int, never had such a warning in the first place.

The order of the table matters in one spot. Direct16 and Mixed share the depth 16, and ModeForBits returns the first entry that matches, so Direct16 has to stand before Mixed. With that order, BitsPerPixel of Mixed gives 16 and ModeForBits of 16 gives Direct16, exactly as today. The present comment about Mixed not surviving the trip through both functions moves to the table, since the order is now what decides it. The fallbacks also stay: a mode value outside the enumerators still counts as 16 bits, and a depth such as 12 still becomes Direct16.

The two remaining meanings of 16 get names. kUnitBits is the width of a unit, used for rounding up in UnitsForPixels and for turning units into texels in PageReachOf. kPagesAcross is kVramWidth / kPageWidth, which is 1024 / 64 = 16, so the page number follows from the sizes the console header already defines. BitsPerPixel also falls back to kUnitBits, because the fallback really means one pixel to a unit. In UnitsForPixels I keep the parentheses around kUnitBits - 1, so the sum still adds 15 in one step and never passes through a larger intermediate value.

Take PageReachOf with x 350, y 300, a width of 200, a height of 100 and 4 bits. Today pageX is 350 / 64 * 64 = 320, pageY is 256 and page is 5 + 16 * 1 = 21. The left edge is 30 * 16 / 4 = 120 and the top is 44, so beyondAcross is 64 and beyondDown is 0. With the new lines the column is 5 and the row is 1, the origin is again 320 and 256, and the page is again 21. The edges and the reach follow from the same values and come out the same.

UnitsForPixels behaves the same way: five pixels at 4 bits give (20 + 15) / 16 = 2 units before and after. The precondition on PageReachOf does not move either. It still divides by bitsPerPixel and still expects coordinates of 0 or more. The integer divisions that find the page are the same ones, only done once each, so I see no input for which the page or its origin would differ.

Since the outcome is meant to be identical, tests should pin the translations rather than the table. I would check the depth of all five modes, ModeForBits for 4, 8, 16 and 24, an unlisted depth such as 12 giving Direct16, and Mixed returning as Direct16. The last check, together with the one for 16, catches a reordered table. For the page arithmetic, the example above covers a page in the second row, where a wrong kPagesAcross would show, and a position at exactly x 64 should give column 1 with a left edge of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the display option's text into numbers and does the arithmetic between pixels, 16-bit
  * units and texture pages. The functions keep no state; depths pass between them as plain bit
- * counts, which BitsPerPixel and ModeForBits translate from and to the pixel modes.
+ * counts, which BitsPerPixel and ModeForBits translate from and to the pixel modes, both by the
+ * one table kModeDepths.
  */
 #include "VramLayout.h"
 
@@ -14,6 +15,27 @@
 using consoleformats::TimPixelMode;
 
 namespace {
+
+// The bits in one unit of video memory, whatever the depth of the pixels it holds.
+constexpr int kUnitBits = 16;
+// The texture pages side by side in video memory; page numbers count on from one row to the next.
+constexpr int kPagesAcross = kVramWidth / kPageWidth;
+
+struct ModeDepth {
+    TimPixelMode mode;
+    int bits;
+};
+
+// The depth of each pixel mode. Mixed counts as 16 bits here, and ModeForBits takes the first entry
+// of a depth, so Direct16 must stand before Mixed: a trip through both functions does not bring
+// Mixed back.
+constexpr ModeDepth kModeDepths[] = {
+    {TimPixelMode::Indexed4, 4},
+    {TimPixelMode::Indexed8, 8},
+    {TimPixelMode::Direct16, 16},
+    {TimPixelMode::Direct24, 24},
+    {TimPixelMode::Mixed, 16},
+};
 
 std::optional<int> Dimension(std::string_view text, int high) {
     int value = 0;
@@ -37,38 +59,23 @@
 }
 
 int BitsPerPixel(TimPixelMode mode) {
-    switch (mode) {
-        case TimPixelMode::Indexed4:
-            return 4;
-        case TimPixelMode::Indexed8:
-            return 8;
-        case TimPixelMode::Direct24:
-            return 24;
-        case TimPixelMode::Direct16:
-        case TimPixelMode::Mixed:
-            // Mixed counts as 16 bits here, and ModeForBits turns 16 into Direct16, so a trip
-            // through both does not bring Mixed back.
-            break;
+    for (const ModeDepth& entry : kModeDepths) {
+        if (entry.mode == mode) return entry.bits;
     }
-    return 16;
+    // A value that is no pixel mode counts as one pixel to a unit.
+    return kUnitBits;
 }
 
 TimPixelMode ModeForBits(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 4:
-            return TimPixelMode::Indexed4;
-        case 8:
-            return TimPixelMode::Indexed8;
-        case 24:
-            return TimPixelMode::Direct24;
-        default:
-            return TimPixelMode::Direct16;
+    for (const ModeDepth& entry : kModeDepths) {
+        if (entry.bits == bitsPerPixel) return entry.mode;
     }
+    return TimPixelMode::Direct16;
 }
 
 int UnitsForPixels(int pixels, int bitsPerPixel) {
     // Five 4-bit pixels are 20 bits: (20 + 15) / 16 gives 2 units.
-    return (pixels * bitsPerPixel + 15) / 16;
+    return (pixels * bitsPerPixel + (kUnitBits - 1)) / kUnitBits;
 }
 
 // Expects x and y of 0 or more and a depth other than 0, by which it divides. At x 350, y 0 and 4
@@ -76,11 +83,13 @@
 // reaches 120 + 200 - 256 = 64 texels beyond.
 PageReach PageReachOf(int x, int y, int widthPixels, int height, int bitsPerPixel) {
     PageReach reach;
-    reach.pageX = x / kPageWidth * kPageWidth;
-    reach.pageY = y / kPageHeight * kPageHeight;
-    reach.page = x / kPageWidth + 16 * (y / kPageHeight);
+    const int column = x / kPageWidth;
+    const int row = y / kPageHeight;
+    reach.pageX = column * kPageWidth;
+    reach.pageY = row * kPageHeight;
+    reach.page = column + kPagesAcross * row;
     // The image's left edge is texel (x mod 64) x 16 / bits of its page.
-    const int left = (x - reach.pageX) * 16 / bitsPerPixel;
+    const int left = (x - reach.pageX) * kUnitBits / bitsPerPixel;
     const int top = y - reach.pageY;
     reach.beyondAcross = std::max(0, left + widthPixels - kPageTexels);
     reach.beyondDown = std::max(0, top + height - kPageTexels);
